The Esc tests for the pseudo-terminal cover long work unevenly. The curves are only ever stopped by a lone Esc, so neither Esc with another key in one burst nor a cursor key is tried on them. The sieve is never stopped on one thread. Only the burst cases check that the menu stays silent and running after the stop. I want both methods held to the same standard: each stopped on one thread and on every thread, each tried with bursts and a cursor key, and the menu left undisturbed after every stop.

The present tests check the same promise to three different depths. StopsTheCurvesWithinASecond types a lone Esc on one thread and on every thread, checks the time against EscBound, then asks for the menu. StopsTheSieveWithinASecond does that for the sieve, but only with an empty argument list, which means every thread. The third test, on two threads and only for the sieve, adds the cursor key, the bursts, the bell check and the Running() check.

The comment at the top of the file promises more than that. It says the curves and the sieve stop on one thread and on every thread, and that an Esc with another key behind it stops "them" too, while a cursor key does not. For the curves, nothing types a burst or a cursor key. For the sieve, nothing runs with --threads 1. These are real gaps between the stated behaviour and the checks.

The one-thread case deserves its own run for each method. FactorControl says that poll is called only from the thread that called the factorisation. With one thread, that same thread must also do the computing, so a long stretch of work between two polls shows up directly as a late stop. With more threads, the calling thread probably has a different share of the work, so a good time there proves little about one thread.

The cause of the unevenness is that each test carries its own copy of the sequence: start the chain, wait for the method, type, measure, look at the menu. The copy with the bell check has simply drifted away from the other two. Adding more copies for the missing combinations would make the next drift likelier, so I prefer to state the sequence once and let every test go through it.

I describe the work as data in a small struct, LongWork: a label for failure messages, the semiprime, the method name as the progress line shows it, and the value for --threads, or nullptr for every thread. Five constants name the combinations in use. ChainInTerminal takes one of these instead of a number and an argument list, so the term and the method that Reach waits for can no longer be mismatched at a call site.

A parameterised gtest suite would be the other obvious route. I decide against it because a TEST_P fixture cannot share the suite name PtyEsc with the plain TEST cases here, and a test filter elsewhere in the build may rest on that name. Plain tests that loop over a few constants keep the three existing test names, and SCOPED_TRACE gives a failure the label of the work and the key that was typed.

The checks after the Esc move into one member, ExpectStop. It keeps what the burst test does now: the 10 s default limit of TimeToStop, the comparison with EscBound, 300 ms of reading, no '\a' after the stop, and the program still running. It ends with ExpectTheMenuThenQuit. A lone Esc therefore gets the bell and Running() checks too, and no check of the present tests is lost.

Take the lone Esc on the curves with --threads 1 as an example. Today the test waits for "ECM C100", types "\x1b", measures the stop and goes straight to typing h. If the program handed that Esc on to the menu and the menu rang for it, the present test would still pass, because nothing looks for the bell. With ExpectStop, the same output fails with "a bell behind the stop".

I also add h as a third key behind the Esc, next to y and q. If it leaked, the symptom would be neither a bell nor an exit, but the menu's help appearing unasked. ExpectTheMenuThenQuit would not notice, because it types its own h and waits for help text from that point on. So ExpectStop searches for the help text in all output since the burst was typed. That search begins before the typing, so help that arrives in the same read as "Terminated by user." is caught as well.

The second example is the burst "\x1by" on the curves. Today no test types it while the curves run, so a program that honoured it only in the sieve would pass. In the new test the run starts with --threads 1, reaches "ECM C100", receives the four cursor keys one by one, each of which must leave the screen without "Terminated by user." for 1500 ms, and then receives "\x1by" in one write. The stop must show in under 1000 ms, with no bell afterwards.

The cursor keys cost time, so their number depends on the work. Four waits of 1500 ms are 6 s, which the curves on a 100-digit product of two 50-digit primes should take easily. The C70 sieve on two threads is described only as lasting many seconds, and using up 6 s of it risks the sieve finishing first. There I keep the single "\x1b[A" that the present test types. The wait itself becomes a named constant, with a comment noting that it is longer than EscBound.

A cursor key that does stop the work should end that case at once. At present this check is an EXPECT_FALSE, so the test goes on to type the burst, finds "Terminated by user." already on the screen and reports an excellent stopping time. I make it an ASSERT_FALSE in the shared function, which leaves only the true cause in the report.

For the sieve on one thread I choose the C70 rather than the C79. The existing comment says that it sieves for many seconds on two threads, so on one thread it should last at least as long, and the 500 ms that Reach reads after the progress line appears does not come near its end. The C79 stays for every thread. The way to the sieve on one thread is slower, but it should stay inside ReachBound, which is 180 s.

The price is running time: two more sieve stops, one on one thread and one for the h burst, and three curve runs with bursts. Each run has to reach its method again, because a stopped factorisation cannot be reused. I accept that for an end-to-end test of the one key a user relies on during long work. The case between the terms of a chain stays as it is, since it answers a question instead of returning to the menu.

@@ -2,7 +2,8 @@
 // sieve stop within a second of the Esc byte, on one thread and on every thread; an Esc with
 // another key right behind it in one burst stops them too (the key is dropped with the rest of
 // the search's keys), while a cursor key's whole sequence does not; between the terms of a
-// chain the same burst asks "Continue" and the key behind the Esc answers it.
+// chain the same burst asks "Continue" and the key behind the Esc answers it. After every stop
+// of the curves or the sieve the menu is left undisturbed and takes keys again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,31 @@
                     "1414213562373095048801688724209698078569", "1414213562373095048801688724209698078699",
                     "3844231028159116824863671637426276878537389147539566205784672941895191027996003"};
 
+// Long work for Esc to stop: the factorisation of `term`, once `method` is at work on it.
+struct LongWork {
+  const char* label;  // for the messages of a failed check
+  const Semiprime& term;
+  const char* method;   // as the progress line names it
+  const char* threads;  // the value of --threads; nullptr: not given, every thread
+
+  std::vector<std::string> Arguments() const {
+    if (threads == nullptr) return {};
+    return {"--threads", threads};
+  }
+};
+const LongWork curvesOnOneThread{"curves, one thread", c100, "ECM", "1"};
+const LongWork curvesOnEveryThread{"curves, every thread", c100, "ECM", nullptr};
+const LongWork sieveOnOneThread{"sieve, one thread", c70, "SIQS", "1"};
+const LongWork sieveOnTwoThreads{"sieve, two threads", c70, "SIQS", "2"};
+const LongWork sieveOnEveryThread{"sieve, every thread", c79, "SIQS", nullptr};
+
 // From the Esc byte to "Terminated by user." on the screen. The program takes about 0.1 s
 // (the clock of its polls is 50 ms); the bound leaves room for a loaded two-core machine.
 constexpr auto EscBound = 1000ms;
 // The factoring reaches the method to stop within this, even on a slow machine.
 constexpr auto ReachBound = 180s;
+// Work that shows no stop for this long after a key goes on; longer than EscBound.
+constexpr auto GoesOnSpan = 1500ms;
 
 BigNumber Dec(const char* text) {
   BigNumber n{};
@@ -78,14 +99,17 @@
 }
 
 // The a command in a terminal of 26 rows (the progress line has the row below the screen),
-// continuing a chain file whose last line is the unfinished term `n`.
+// continuing a chain file whose last line is the unfinished term of `work`.
 class ChainInTerminal {
  public:
-  ChainInTerminal(const char* n, const std::vector<std::string>& arguments) : program_(26, 80), n_(n) {
+  explicit ChainInTerminal(const LongWork& work)
+      : program_(26, 80),
+        n_(work.term.n),
+        progress_(std::string(work.method) + " C" + std::to_string(n_.size())) {
     folder_.Write(n_.substr(0, 8), "   1. " + n_ + " = \r\n");
     ready_ = program_.Ready();
     if (!ready_) return;
-    program_.Start(folder_, arguments);
+    program_.Start(folder_, work.Arguments());
     ready_ = program_.WaitFor("Press <h> for help.");
     if (!ready_) return;
     program_.Type("a");
@@ -100,10 +124,9 @@
   bool Ready() const { return ready_; }
   PtyProgram& program() { return program_; }
 
-  // Waits until the progress line shows `method` at work on the term, and half a second more.
-  bool Reach(const std::string& method) {
-    const std::string progress = method + " C" + std::to_string(n_.size());
-    if (!program_.WaitFor(progress, 0, ReachBound)) return false;
+  // Waits until the progress line shows the method at work on the term, and half a second more.
+  bool Reach() {
+    if (!program_.WaitFor(progress_, 0, ReachBound)) return false;
     program_.ReadFor(500ms);
     return true;
   }
@@ -123,62 +146,76 @@
   void ExpectTheMenuThenQuit() {
     const size_t from = program_.output.size();
     program_.Type("h");
-    EXPECT_TRUE(program_.WaitFor("compute an aliquot chain", from)) << "the menu takes keys again";
+    EXPECT_TRUE(program_.WaitFor(HelpText, from)) << "the menu takes keys again";
     program_.Type("q");
     EXPECT_EQ(program_.Finish(), 0);
   }
 
+  // Types `burst`, an Esc with or without a key behind it, and checks the stop: it comes within
+  // EscBound, and nothing of the burst reaches the menu, which then takes keys again.
+  void ExpectStop(std::string_view burst) {
+    const size_t typed = program_.output.size();
+    const auto stop = TimeToStop(burst);
+    ASSERT_TRUE(stop.has_value()) << "not stopped";
+    EXPECT_LT(*stop, EscBound);
+    const size_t stopped = program_.output.size();
+    program_.ReadFor(300ms);
+    EXPECT_EQ(program_.output.find('\a', stopped), std::string::npos) << "a bell behind the stop";
+    EXPECT_EQ(program_.output.find(HelpText, typed), std::string::npos) << "the menu showed its help";
+    EXPECT_TRUE(program_.Running()) << "the program ended behind the stop";
+    ExpectTheMenuThenQuit();
+  }
+
  private:
+  static constexpr const char* HelpText = "compute an aliquot chain";  // in the menu's help
+
   TempFolder folder_;
   PtyProgram program_;
   std::string n_;
+  std::string progress_;  // what the progress line shows while the method is at work
   bool ready_ = false;
 };
 
+// Brings `work` to its method, types each of `cursorKeys`, which must not stop it, and then
+// `burst`, which must.
+void ExpectEscStops(const LongWork& work, std::string_view burst,
+                    const std::vector<std::string_view>& cursorKeys = {}) {
+  const std::string key = burst.size() > 1 ? std::string("Esc ") + burst[1] : std::string("Esc");
+  SCOPED_TRACE(std::string(work.label) + ", " + key);
+  ChainInTerminal chain(work);
+  ASSERT_TRUE(chain.Ready()) << chain.program().output;
+  ASSERT_TRUE(chain.Reach()) << work.method << " not reached";
+  for (const std::string_view cursorKey : cursorKeys) {
+    ASSERT_FALSE(chain.TimeToStop(cursorKey, GoesOnSpan).has_value())
+        << "the cursor key Esc " << cursorKey.substr(1) << " stopped the work";
+  }
+  chain.ExpectStop(burst);
+}
+
 TEST(PtyEsc, StopsTheCurvesWithinASecond) {
-  const std::vector<std::string> threadOptions[] = {{"--threads", "1"}, {}};  // one, and every one
-  for (const auto& options : threadOptions) {
-    const std::string label = options.empty() ? "every thread" : "one thread";
-    ChainInTerminal chain(c100.n, options);
-    ASSERT_TRUE(chain.Ready()) << chain.program().output;
-    ASSERT_TRUE(chain.Reach("ECM")) << label;
-    const auto stop = chain.TimeToStop("\x1b");
-    ASSERT_TRUE(stop.has_value()) << label << ": not stopped";
-    EXPECT_LT(*stop, EscBound) << label;
-    chain.ExpectTheMenuThenQuit();
-  }
+  for (const LongWork& work : {curvesOnOneThread, curvesOnEveryThread}) ExpectEscStops(work, "\x1b");
 }
 
 TEST(PtyEsc, StopsTheSieveWithinASecond) {
-  ChainInTerminal chain(c79.n, {});  // every thread
-  ASSERT_TRUE(chain.Ready()) << chain.program().output;
-  ASSERT_TRUE(chain.Reach("SIQS"));
-  const auto stop = chain.TimeToStop("\x1b");
-  ASSERT_TRUE(stop.has_value()) << "not stopped";
-  EXPECT_LT(*stop, EscBound);
-  chain.ExpectTheMenuThenQuit();
-}
-
-// On two threads (a C70 then sieves for many seconds): a cursor key's sequence, written whole,
-// is a key of its own and the sieve goes on. Esc with y or q right behind it, in one write
-// (what a quick "Esc, y" gives, and what a terminal sends for Alt+y), stops it, and the key
-// goes with the rest of the keys the search drops: the menu neither rings for the y nor quits
-// for the q.
+  for (const LongWork& work : {sieveOnOneThread, sieveOnEveryThread}) ExpectEscStops(work, "\x1b");
+}
+
+// A cursor key's sequence, written whole, is a key of its own and the work goes on. Esc with y,
+// q or h right behind it, in one write (what a quick "Esc, y" gives, and what a terminal sends
+// for Alt+y), stops it, and the key goes with the rest of the keys the search drops: the menu
+// neither rings for the y, nor quits for the q, nor shows its help for the h.
+constexpr std::string_view EscWithAKey[] = {"\x1by", "\x1bq", "\x1bh"};
+
+// On one thread, which polls the keys and computes the curves; they last for every cursor key.
+TEST(PtyEsc, EscWithAKeyBehindItStopsTheCurvesACursorKeyDoesNot) {
+  for (const std::string_view burst : EscWithAKey) {
+    ExpectEscStops(curvesOnOneThread, burst, {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"});
+  }
+}
+
+// On two threads a C70 sieves for many seconds: long enough for one cursor key and the burst.
 TEST(PtyEsc, EscWithAKeyBehindItStopsTheSieveACursorKeyDoesNot) {
-  for (const char* burst : {"\x1by", "\x1bq"}) {
-    ChainInTerminal chain(c70.n, {"--threads", "2"});
-    ASSERT_TRUE(chain.Ready()) << chain.program().output;
-    ASSERT_TRUE(chain.Reach("SIQS")) << burst[1];
-    EXPECT_FALSE(chain.TimeToStop("\x1b[A", 1500ms).has_value()) << "a cursor key stopped the sieve";
-    const auto stop = chain.TimeToStop(burst);
-    ASSERT_TRUE(stop.has_value()) << "Esc " << burst[1] << " did not stop the sieve";
-    EXPECT_LT(*stop, EscBound) << burst[1];
-    const size_t stopped = chain.program().output.size();
-    chain.program().ReadFor(300ms);
-    EXPECT_EQ(chain.program().output.find('\a', stopped), std::string::npos) << "a bell for " << burst[1];
-    EXPECT_TRUE(chain.program().Running()) << "the " << burst[1] << " reached the menu";
-    chain.ExpectTheMenuThenQuit();
-  }
+  for (const std::string_view burst : EscWithAKey) ExpectEscStops(sieveOnTwoThreads, burst, {"\x1b[A"});
 }
 
 // Between two terms the chain asks "Continue" after an Esc; Esc and y in one write (typed here
